When a chart panel is in percent, a count series comes out wrong on the chart sheet. The table cell holds the plain count under a percent format, so 3 reads as 300.00%, while the chart stores 0.03 for the same figure and jumps once the spreadsheet recalculates. The table's formula, its cached value and the chart's stored value should all agree on 3%.

The scaling and the references into the report sheet are also worked out inline, several times over, inside `addReportChartSheet`. Please restructure that part so each rule is stated once. Output for every other series must stay as it is.

The loop over a panel's series does two jobs with the same figure. It writes a table cell, which is a formula plus a cached text, and it later fills `cachedValues` of the `sheet::ChartSeries`. Each job reads `s.values` again, falls back to 0 past the end again, and decides again whether to divide by 100. The switch on `s.source` makes that last decision separately for each source, so there are several chances for the copies to disagree.

They do disagree for `Source::Count`. The `Cells` and `Ratio` cases cache `numberText(panel.percent ? v / 100.0 : v)`, but the `Count` case caches `numberText(v)` and writes a bare `COUNTIF`. Further down, the loop that fills `cachedValues` divides by 100 for any series of a percent panel, whatever its source. `tableFormat` also gives every series of a percent panel the format `0.00%`, and its comment says that counts are included.

Take a percent panel with a count series whose criterion matches 3 rows. At present the table formula is `=COUNTIF(...)`, which gives 3, the cached text is "3", and the format shows 300.00%. The chart's `values` range is that same table column, yet its cached value is 0.03. A reader that draws from the cache shows 3%, and one that recalculates shows 300%.

There are two ways to make these agree. One is to let the chart cache 3 as well, which would make the numbers consistent but leave the cell at 300.00%. The other is to hold the count as a fraction everywhere. `ChartPanel::percent` is documented as meaning that the values are percentages, so a value of 3 stands for 3%, and the other two sources already follow that reading. I take the second way: the formula becomes `=COUNTIF(...)/100`, the cached text becomes "0.03", and the chart's cached value stays 0.03.

Fixing only the `Count` case inside the switch would be a very small change, but the rule would still be spelled out in several places. I therefore move it into one function, `sheetFigure`, which reads value i, falls back to 0 past the end and divides by 100 in a percent panel. Both the cached text of the table cell and the chart's cached values then come from it, so they cannot be scaled differently.

The formula is the other half of the rule, because it must give what `sheetFigure` caches. I put the formulas of all three sources together in `tableFormula`. A ratio multiplies by 100 only outside a percent panel, and a count divides by 100 only inside one. A cell reference needs no scaling, since the report sheet already holds "85.05%" as 0.8505. The switch no longer writes to the workbook, so the series loop needs a single `setChartSheetFormula` call.

A ratio shows that the existing results hold. With a numerator of 850.5 and a denominator of 1000, the series value is 85.05. In a percent panel the formula is `=IF(N(den)=0,0,num/den)` and the cached text is "0.8505", both now and afterwards. Outside a percent panel the formula ends in `*100)` and the text is "85.05", again unchanged. A count outside a percent panel gets an empty suffix, so its formula is still the plain `COUNTIF` and 3 is still cached as "3".

Missing figures need care, because the table and the chart treat them differently. The table leaves the cached text empty only when the source is `Cells` and `isMissing(i)` is true, whereas the chart caches a NaN for a missing value of any source. I keep that distinction: `cachedText` checks the source as well as `isMissing`, and `sheetFigure` knows nothing about missing values. Returning NaN from `sheetFigure` would look tidier, but it would change what a ratio or count with a missing flag writes into the table.

The mapping from grid to sheet is repeated too. `dataRef` and `dataColumn` each add `rowOffset` to the row and 1 to the column, and the `Count` case does the same by hand for its counted rows. A small struct, `DataSheet`, can carry the sheet name and the offset and state the mapping once in `rows`, with `cell` and `column` built on it. The helpers outside `addReportChartSheet` need those references as well, and they could not use lambdas local to that function.

The references themselves come out the same. With an offset of 4, which the ledger, project list and unreceived exports all pass, grid cell (4,2) is row 8, column 3 of the report sheet, so on a sheet named Sheet1 it is `='Sheet1'!$C$8` under both versions. `dataColumn` takes the last cell's own column, while `column` uses the first cell's column for both ends. That is equivalent, because `column` is only reached after `oneColumnDown` has confirmed that all the cells share one column.

The choice between the report sheet and the table is also made twice, once for the categories and once for the values of a cell series. Both ask whether the cells run down one column and whether there are exactly n of them. I give that test to `rangeForChart`, which returns either the report sheet's range or the table column it is handed. The values keep their extra condition that the source is `Cells`, so a ratio or a count always reads the table. With that, `categories` can be a `const` initialised where its value is decided, instead of being declared ahead of the category loop.

I considered moving the whole panel body into functions of its own, and decided against it. The row counters, the chart being built and the order of the workbook calls are easier to follow in one loop, and the difficulty lies in the scaling and the references. The series loop still writes its header, number format and formulas in the same order, and the line series still goes into the chart title as before. The public signature does not change, so the callers need nothing.

One detail in the formulas deserves attention. A criterion may contain a percent sign followed by a digit, so chained calls to `arg` could replace text inside the criterion. I keep the form of `arg` that takes all its strings at once, now with the suffix as a third argument. The indexing of `s.cells` and `s.criteria` with `at(i)` stays as it is, so a series still has to supply one entry per category for its source.

A test should build a percent panel with a count series matching 3 rows and check three things: the formula ends in `/100`, the cell's cached value is 0.03, and the chart's cached value is 0.03. A second case with the same series outside a percent panel should expect the plain `COUNTIF` and 3. It is also worth pinning a percent cell series with one blank rate, where the cached text is empty and the chart has a gap, and a ratio in both kinds of panel. Whether any report combines counts with a percent panel today still has to be checked; the other combinations should come out unchanged.

@@ -5,7 +5,8 @@
  * column chart is placed to the right, reading either the report sheet's cells directly or this
  * table. Panels go down the sheet, each chart taking kChartRows rows plus one gap row. Line series
  * stay in the table but are left out of the chart and named in its title, and the print area
- * covers the charts only.
+ * covers the charts only. In a percent panel every figure, counts included, is held as a fraction,
+ * by the table's formulas and by the cached values alike.
  */
 #include "reports/output/ReportChartSheet.h"
 
@@ -48,6 +49,31 @@
     return QString::number(v, 'g', 15);
 }
 
+// The report sheet as the chart sheet's formulas refer to it: grid row r is its row r + rowOffset,
+// and grid column c is its column c + 1. Every reference starts with "=".
+struct DataSheet {
+    QString name;
+    int rowOffset;
+
+    QString rows(int col, int firstRow, int lastRow) const
+    {
+        return sheet::Workbook::rangeFormula(name, {firstRow + rowOffset, col + 1, lastRow + rowOffset, col + 1});
+    }
+    QString cell(const GridCell &c) const { return rows(c.col, c.row, c.row); }
+    // Only for cells that run down one column (see oneColumnDown).
+    QString column(const QVector<GridCell> &cells) const
+    {
+        return rows(cells.first().col, cells.first().row, cells.last().row);
+    }
+};
+
+// The range a chart reads for n categories: the report sheet's cells when there is one for each
+// category and they run down one column, otherwise the given column of the chart sheet's table.
+QString rangeForChart(const DataSheet &data, const QVector<GridCell> &cells, int n, const QString &tableColumn)
+{
+    return oneColumnDown(cells) && cells.size() == n ? data.column(cells) : tableColumn;
+}
+
 // An axis in percent needs no "（%）" in its title.
 QString axisTitle(const ChartPanel &panel)
 {
@@ -63,12 +89,52 @@
 // How the chart sheet's table shows a series: rates in percent, counts whole, amounts with separators.
 QString tableFormat(const ChartPanel &panel, const ChartSeries &s)
 {
-    // A percent panel uses the percent format for every series, counts included.
+    // A percent panel uses the percent format for every series, counts included: all its figures
+    // are fractions (see sheetFigure).
     if (panel.percent)
         return QStringLiteral("0.00%");
     return s.source == ChartSeries::Source::Count ? QStringLiteral("0") : QStringLiteral("#,##0.00");
 }
 
+// Figure i of a series as the workbook holds it: percentages are fractions there, so 85.05 becomes
+// 0.8505. A category past the end of the series' values reads 0.
+double sheetFigure(const ChartPanel &panel, const ChartSeries &s, int i)
+{
+    const double v = i < s.values.size() ? s.values.at(i) : 0.0;
+    return panel.percent ? v / 100.0 : v;
+}
+
+// The cached value of figure i in the table. A blank rate has no figure, and its formula no value.
+QString cachedText(const ChartPanel &panel, const ChartSeries &s, int i)
+{
+    const bool blank = s.source == ChartSeries::Source::Cells && s.isMissing(i);
+    return blank ? QString() : numberText(sheetFigure(panel, s, i));
+}
+
+// The formula of figure i in the table; it gives the value that sheetFigure caches.
+QString tableFormula(const DataSheet &data, const ChartPanel &panel, const ChartSeries &s, int i)
+{
+    // mid(1) drops the "=" of a reference so that it can sit inside a formula.
+    switch (s.source) {
+    case ChartSeries::Source::Cells:
+        // the report sheet holds "85.05%" as 0.8505, so the cell needs no scaling
+        break;
+    case ChartSeries::Source::Ratio: {
+        const QString num = data.cell(s.numerator).mid(1), den = data.cell(s.denominator).mid(1);
+        const QString scale = panel.percent ? QString() : QStringLiteral("*100");
+        return QStringLiteral("=IF(N(%1)=0,0,%2/%1%3)").arg(den, num, scale);
+    }
+    case ChartSeries::Source::Count: {
+        // COUNTIF runs over the counted rows of the report sheet with the criterion as a quoted
+        // literal, so a leading "*" acts as the spreadsheet's wildcard, as matches does in the window.
+        const QString range = data.rows(s.countColumn, s.countFirstRow, s.countLastRow).mid(1);
+        const QString scale = panel.percent ? QStringLiteral("/100") : QString();
+        return QStringLiteral("=COUNTIF(%1,%2)%3").arg(range, quotedCriterion(s.criteria.at(i)), scale);
+    }
+    }
+    return data.cell(s.cells.at(i));
+}
+
 // Used to turn the widest chart's pixel width into the number of columns the print area must span.
 constexpr int kDefaultColumnPixels = 64;   // a column of the default width
 
@@ -84,16 +150,8 @@
 {
     if (chart.isEmpty())
         return;
-    using sheet::Range;
     using sheet::Workbook;
-    // Grid row r maps to sheet row r + rowOffset, and grid column c to sheet column c + 1.
-    const auto dataRef = [&](const GridCell &c) {
-        return Workbook::rangeFormula(dataSheet, Range::cell(c.row + rowOffset, c.col + 1));
-    };
-    const auto dataColumn = [&](const QVector<GridCell> &cells) {
-        return Workbook::rangeFormula(dataSheet, {cells.first().row + rowOffset, cells.first().col + 1,
-                                                  cells.last().row + rowOffset, cells.last().col + 1});
-    };
+    const DataSheet data{dataSheet, rowOffset};
     const auto ownColumn = [&](int first, int last, int col) {
         return Workbook::rangeFormula(chartSheetName(), {first, col, last, col});
     };
@@ -118,20 +176,17 @@
         // the figures the chart reads, as formulas into the report sheet
         wb.setChartSheetCell(row, 1, panel.title);
         const int first = row + 1, last = row + n;
-        QString categories;
         for (int i = 0; i < n; ++i) {
             // A category with a source cell gets a formula with its name as the cached text. A
             // fixed name is written with a leading apostrophe so that it is stored as text.
             if (i < panel.categoryCells.size())
-                wb.setChartSheetFormula(first + i, 1, dataRef(panel.categoryCells.at(i)), panel.categories.at(i));
+                wb.setChartSheetFormula(first + i, 1, data.cell(panel.categoryCells.at(i)), panel.categories.at(i));
             else
                 wb.setChartSheetCell(first + i, 1, QLatin1Char('\'') + panel.categories.at(i));
         }
         // The chart reads the report sheet's category column only when every category has a cell
         // and those cells run down one column; otherwise it reads column 1 of the table.
-        categories = oneColumnDown(panel.categoryCells) && panel.categoryCells.size() == n
-                         ? dataColumn(panel.categoryCells)
-                         : ownColumn(first, last, 1);
+        const QString categories = rangeForChart(data, panel.categoryCells, n, ownColumn(first, last, 1));
 
         sheet::Chart sc;
         sc.kind = panel.stacked ? sheet::Chart::Kind::StackedColumn : sheet::Chart::Kind::Column;
@@ -150,48 +205,14 @@
             const int col = 2 + j;
             wb.setChartSheetCell(row, col, QLatin1Char('\'') + s.name);
             wb.setChartSheetNumberFormat({first, col, last, col}, tableFormat(panel, s));
-            QString values = ownColumn(first, last, col);
-            for (int i = 0; i < n; ++i) {
-                // A category past the end of the series' values reads 0.
-                const double v = i < s.values.size() ? s.values.at(i) : 0.0;
-                switch (s.source) {
-                case ChartSeries::Source::Cells:
-                    // the cell's own text is what the report sheet holds ("85.05%" is 0.8505 there); a
-                    // blank rate has no figure, and its formula no value
-                    wb.setChartSheetFormula(first + i, col, dataRef(s.cells.at(i)),
-                                            s.isMissing(i) ? QString() : numberText(panel.percent ? v / 100.0 : v));
-                    break;
-                case ChartSeries::Source::Ratio: {
-                    // mid(1) drops the first character of each reference so that it can sit inside
-                    // the IF formula.
-                    const QString num = dataRef(s.numerator).mid(1), den = dataRef(s.denominator).mid(1);
-                    // A percent panel leaves out *100, so the formula gives a fraction that the
-                    // 0.00% table format shows as a percentage, matching the cached v / 100.
-                    const QString scale = panel.percent ? QString() : QStringLiteral("*100");
-                    wb.setChartSheetFormula(first + i, col,
-                                            QStringLiteral("=IF(N(%1)=0,0,%2/%1%3)").arg(den, num, scale),
-                                            numberText(panel.percent ? v / 100.0 : v));
-                    break;
-                }
-                case ChartSeries::Source::Count: {
-                    // COUNTIF runs over the counted rows of the report sheet with the criterion as
-                    // a quoted literal, so a leading "*" acts as the spreadsheet's wildcard, as
-                    // matches does in the window.
-                    const QString range =
-                        Workbook::rangeFormula(dataSheet, {s.countFirstRow + rowOffset, s.countColumn + 1,
-                                                           s.countLastRow + rowOffset, s.countColumn + 1})
-                            .mid(1);
-                    wb.setChartSheetFormula(first + i, col,
-                                            QStringLiteral("=COUNTIF(%1,%2)").arg(range, quotedCriterion(s.criteria.at(i))),
-                                            numberText(v));
-                    break;
-                }
-                }
-            }
-            // A cell series whose cells run down one column reads the report sheet directly
-            // instead of the table column.
-            if (s.source == ChartSeries::Source::Cells && oneColumnDown(s.cells) && s.cells.size() == n)
-                values = dataColumn(s.cells);
+            for (int i = 0; i < n; ++i)
+                wb.setChartSheetFormula(first + i, col, tableFormula(data, panel, s, i), cachedText(panel, s, i));
+            // A cell series may read the report sheet directly; ratios and counts exist only in the
+            // table.
+            const QString tableColumn = ownColumn(first, last, col);
+            const QString values = s.source == ChartSeries::Source::Cells
+                                       ? rangeForChart(data, s.cells, n, tableColumn)
+                                       : tableColumn;
             if (s.line) {
                 // The spreadsheet writer has no bars-with-a-line chart: a line series drawn as bars
                 // would double every bar. The figure stays in the table and is named in the title.
@@ -201,12 +222,9 @@
                 continue;
             }
             sheet::ChartSeries series{s.name, categories, values, s.rgb, {}, panel.categories};
-            for (int i = 0; i < n; ++i) {
-                const double v = i < s.values.size() ? s.values.at(i) : 0.0;
-                // A missing figure is cached as NaN so the chart holds no figure for it;
-                // percentages are cached as fractions, so 85.05 becomes 0.8505.
-                series.cachedValues << (s.isMissing(i) ? std::nan("") : panel.percent ? v / 100.0 : v);
-            }
+            // A missing figure is cached as NaN so the chart holds no figure for it.
+            for (int i = 0; i < n; ++i)
+                series.cachedValues << (s.isMissing(i) ? std::nan("") : sheetFigure(panel, s, i));
             sc.series.append(series);
         }
         wb.addChart(sc);
